The unreadable-catalogue test claims its content would fill every list and lookup if it were read, but that content has no firmware for the Program Card. An empty Program Card list therefore proves nothing. Make the claim true, and have the test confirm it.

The comment above full promises that an empty result shows the file was not read. That holds only if the same content gives a non-empty result when it is read. The rows spelled out in full add a version and one firmware file for 'Zeta ESC', and neither belongs to a Program Card. listRows probably has an enabled card named 'Card' but no firmware for it, which leaves ListProgramCardFirmware with nothing to return under any key.

With the present content, then, a catalogue written with the program's own key gives an empty Program Card list, and so does one written with "not the pass phrase". The two cases look the same, so an expectation of an empty list cannot fail for the reason the test exists. With an enabled 'Card_1' row for 'Card', the readable file gives a list holding "Card_1", and only the unreadable one gives an empty list. I give that row the version bytes 2, 2, 2, 1, so it shares no leading byte with 1, 2, 3, 4 and that lookup still finds 'V' as its unique match.

The row alone would make the comment true today, but nothing would keep it true when the shared rows change. I therefore also have the test write the content with the program's key first and check what each query gives: version "2026.12.01", file "F" for the bytes 1, 2, 3, 4, and so on. I put the row in full rather than in listRows, because other tests probably rely on the exact contents of listRows.

The readable check belongs in the branch for a non-empty key, since the empty file and the plain text hold no SQL to write. CatalogueFixture::Write replaces an earlier file, so the same fixture can serve both writes. I close the readable catalogue before the second write, so that no connection is left open on a file being replaced. The check repeats for each row that has a key, which is a small cost for keeping it beside the case it supports.

@@ -412,6 +412,7 @@
     // the file was not read.
     const QByteArray full = CatalogueFixture::Schema + listRows +
                             "INSERT INTO DBVerInfo VALUES (1, 'T', 'N', 'C', '2026.12.01');"
+                            "INSERT INTO FirmwareList VALUES ('C 1', 'Card_1', 'Card', 2, 2, 2, 1, 1);"
                             "INSERT INTO FirmwareList VALUES ('V', 'F', 'Zeta ESC', 1, 2, 3, 4, 1);";
     // An empty key stands for a file written as it is, not by the library.
     QTest::newRow("other key") << full << QByteArray("not the pass phrase");
@@ -434,6 +435,25 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(content), content.size());
     } else {
+        // Written with the program's own key, the same content fills every result that is expected
+        // to be empty below, so an empty one there comes from the other key.
+        QVERIFY2(fixture.Write(content), qPrintable(fixture.Failure()));
+        ProductCatalogue readable;
+        QCOMPARE(readable.OpenCatalogue(fixture.Directory()), CatalogueOpenResult::Opened);
+        QString readableVersion;
+        readable.ReadCatalogueVersion(readableVersion);
+        QCOMPARE(readableVersion, QStringLiteral("2026.12.01"));
+        QVERIFY(!readable.ListEscModels().isEmpty());
+        QCOMPARE(readable.ListProgramCardFirmware(), QStringList{"Card_1"});
+        QVERIFY(!readable.ListFirmwareFiles("Zeta ESC").isEmpty());
+        QCOMPARE(FindModel(readable, {1, 1, 1, 1}), QStringLiteral("Zeta ESC"));
+        const FirmwareMatch found = FindFirmware(readable, {1, 2, 3, 4});
+        QCOMPARE(found.firmwareName, QStringLiteral("V"));
+        QCOMPARE(found.firmwareFileName, QStringLiteral("F"));
+        QCOMPARE(found.firmwareModel, QStringLiteral("Zeta ESC"));
+        QCOMPARE(readable.FindUpdateType("Zeta ESC", ""), QStringLiteral("1"));
+        readable.CloseCatalogue();
+
         QVERIFY2(fixture.Write(content, key), qPrintable(fixture.Failure()));
     }
 
